On a rotated widget, the plain coloured rectangle of an image without a sprite and the text label are both drawn upright, so they do not match the widget's layout. Both should turn with the widget about its box centre, and a partial fill should still start at the rectangle's own left edge. Unrotated widgets must look as they do now, and mirrored widgets should keep upright text.

Two drawing paths lose the widget's rotation. When there is no texture, the image becomes an `SDL_FRect` around `cx`, `cy` and goes to `SDL_RenderFillRectF`, which can only fill an axis-aligned rectangle. For a label, the shadow, outline and fill are all passed to `Blit` with an angle of 0 and an empty centre. The box's size and position are respected in both cases, but its rotation is not. Since `DrawCanvas` runs for each canvas of the frame, any rotated label or panel without a texture is affected.

For the rectangle I compute four corners around the box centre and draw them with `SDL_RenderGeometry`, which this file already uses for shapes without a texture. A one-pixel texture sent through `Blit` would also turn, but it would add a resource to own for something that needs only two triangles. Below 0.01 degrees I keep `SDL_RenderFillRectF`, so upright rectangles keep the same fill call with the same coordinates and colour. `SDL_RenderGeometry` without a texture uses the renderer's draw blend mode, so the `SDL_BLENDMODE_BLEND` set just before still applies to translucent tints.

For text, `Blit` already takes an angle and a centre, so the label only needs the right values. The centre is relative to the target rectangle, so the box centre becomes `cx - x`, `cy - y`. This matters for left- or right-aligned text, which would otherwise turn about its own middle and drift out of its box. The outline starts `o` earlier on both axes, so its pivot grows by `o` to stay concentric with the fill. I leave the shadow's pivot equal to the fill's, so its offset keeps its direction on the canvas while its letters turn.

Take a box of 200 × 40 view pixels centred at (500, 300) and rotated 90 degrees counter-clockwise, so the view angle is -90. Today its rectangle covers 200 across and 40 down; with the corners turned it covers 40 across and 200 down. With `fillAmount` at 0.25, the filled part is the lowest 50 pixels, which is where the widget's left edge now lies. A left-aligned, vertically centred text 80 × 30 in that box starts at (400, 285) and has its middle at (440, 300). With the pivot (100, 15), its middle moves to (500, 360).

Mirroring needs care, because a negative x scale reads as a rotation of 180 degrees. For a rectangle that is harmless, and a partial fill then correctly starts from the mirrored side. Text would end up upside down, so I keep the angle at 0 when the determinant is negative. This also leaves a label that is both mirrored and rotated upright, as today. Tiny angles are snapped to 0, so rounding in a chain of transforms does not send upright text through rotated drawing. A test should pin down the rotated rectangle at full and partial fill, a left-aligned rotated label, and unchanged pixels for an upright widget.

@@ -59,10 +59,25 @@
   if (!tex) {
     // An image without a sprite is a plain coloured rectangle.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(Clamp01(tint.r) * 255), static_cast<Uint8>(Clamp01(tint.g) * 255),
-                           static_cast<Uint8>(Clamp01(tint.b) * 255), static_cast<Uint8>(Clamp01(tint.a) * 255));
-    SDL_FRect r{cx - w / 2, cy - h / 2, w * Clamp01(img->fillAmount), h};
-    SDL_RenderFillRectF(renderer_, &r);
+    const SDL_Color col{static_cast<Uint8>(Clamp01(tint.r) * 255), static_cast<Uint8>(Clamp01(tint.g) * 255),
+                        static_cast<Uint8>(Clamp01(tint.b) * 255), static_cast<Uint8>(Clamp01(tint.a) * 255)};
+    const float filled = w * Clamp01(img->fillAmount);
+    if (std::fabs(angle) < 0.01f) {
+      SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
+      SDL_FRect r{cx - w / 2, cy - h / 2, filled, h};
+      SDL_RenderFillRectF(renderer_, &r);
+      return;
+    }
+    // SDL fills only upright rectangles, so a rotated one is two triangles, its corners turned
+    // about the box's centre at any fill.
+    const float cs = std::cos(angle * kDeg2Rad), sn = std::sin(angle * kDeg2Rad);
+    auto corner = [&](float x, float y) {
+      return SDL_Vertex{{cx + x * cs - y * sn, cy + x * sn + y * cs}, col, {0, 0}};
+    };
+    const float left = -w / 2, right = left + filled;
+    const SDL_Vertex quad[4] = {corner(left, -h / 2), corner(right, -h / 2), corner(right, h / 2), corner(left, h / 2)};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer_, nullptr, quad, 4, idx, 6);
     return;
   }
   int tw = 0, th = 0;
@@ -158,12 +173,19 @@
   // margin of a narrower texture falls on the correct side.
   float x = col == 0 ? cx - boxW / 2 : col == 1 ? cx - w / 2 : cx + boxW / 2 - w;
   float y = row == 0 ? cy - boxH / 2 : row == 1 ? cy - h / 2 : cy + boxH / 2 - h;
+  // A mirrored widget keeps its text upright: its map reads as a half turn, which would put the
+  // letters upside down.
+  float angle = m.Determinant() < 0 ? 0 : -m.RotationDegrees();
+  if (std::fabs(angle) < 0.01f) angle = 0;
+  // The box's centre, measured from the text's top left corner: the text turns about it whatever
+  // its alignment.
+  const SDL_FPoint pivot{cx - x, cy - y};
   if (t->shadow.x != 0 || t->shadow.y != 0) {
     Color sc = t->shadowColor;
     sc.a *= tint.a;
     // The shadow's y points up, hence the minus. Its alpha is multiplied by the text's, so both
-    // fade together.
-    Blit(tt->fill, nullptr, {x + t->shadow.x * k, y - t->shadow.y * k, w, h}, 0, {}, SDL_FLIP_NONE, sc);
+    // fade together. The pivot moves with it, so the offset keeps its direction at any angle.
+    Blit(tt->fill, nullptr, {x + t->shadow.x * k, y - t->shadow.y * k, w, h}, angle, pivot, SDL_FLIP_NONE, sc);
   }
   if (tt->outline) {
     // The outline texture is larger than the fill by this much on each side, so it starts that
@@ -171,9 +193,9 @@
     float o = static_cast<float>(tt->outlinePx) * s;
     Color oc = t->outlineColor;
     oc.a *= tint.a;
-    Blit(tt->outline, nullptr, {x - o, y - o, w + 2 * o, h + 2 * o}, 0, {}, SDL_FLIP_NONE, oc);
-  }
-  Blit(tt->fill, nullptr, {x, y, w, h}, 0, {}, SDL_FLIP_NONE, tint);
+    Blit(tt->outline, nullptr, {x - o, y - o, w + 2 * o, h + 2 * o}, angle, {pivot.x + o, pivot.y + o}, SDL_FLIP_NONE, oc);
+  }
+  Blit(tt->fill, nullptr, {x, y, w, h}, angle, pivot, SDL_FLIP_NONE, tint);
 }
 
 }  // namespace vornik
